The scaler test in the documents suite takes the window it expects from the scaler itself. A scaler that clips or shifts its kept part wrongly, and reports that same wrong part, therefore still passes. The test should check the kept window against values stated independently for each case. It should also cover windows that run past only some edges of the scaled picture, since that clipping decides what gets printed.

`AgreesWithAPlainBoxFilter` builds a `RowScaler` with `c.keep`, then reads `scaler.keep()` back and passes that rectangle to `ReferenceScale`. The reference picture therefore always covers whatever part the scaler says it kept. The width and height assertions compare two sizes derived from the same answer, so they only show that the scaler agrees with itself. The requested window goes into the constructor and is never compared with what comes out.

The last case shows the gap best. It scales 6 x 4 to 6 x 4 with the window {-3, -3, 99, 99}, and its comment says that such a window is clipped. Suppose the scaler clipped it to {0, 0, 3, 2} and returned that part correctly filtered. Today `want` would also be 3 x 2 with the same pixels, and the case would pass. With an expected window of {0, 0, 6, 4} in the table, `keep.right` is 3 against 6 and `keep.bottom` is 2 against 4, and the size assertion stops the case. A shift is hidden in the same way: if {2, 3, 7, 8} on the 9 x 9 picture came back as {1, 3, 6, 8}, the size would still be 5 x 5 and the reference would move along with it. Against the stated window, `keep.left` is 1 instead of 2.

I write the expected window into each case as literal numbers. I could derive it in the loop from `c.keep`, `c.ow` and `c.oh`, but that would repeat the clipping arithmetic the scaler probably uses, and a mistaken idea of clipping could then sit on both sides. For windows that lie inside the picture the two rectangles are equal, which is a little repetitive but makes the intent plain. `ReferenceScale` then takes `c.window`, so both the size and the pixels are judged against the case and not against the scaler's report.

The existing out-of-range case passes all four edges at once, so it cannot show a side that is clipped although it was already inside. I add four cases that each pass only some edges, two reducing and two enlarging. For example, {4, -7, 10, 6} on an 8 x 9 output must become {4, 0, 8, 6}: the top and right move to the picture's edges, while the left and bottom stay as requested. These expectations follow from the header, which says that `keep` is clipped to the output picture. The new cases use size pairs that differ from each other, because the `SCOPED_TRACE` text probably names only the sizes and a failure should point to one case.

I compare the four sides separately because `RECTL` is a plain struct without an equality operator, and a failure then names the side that is wrong. These are `EXPECT_EQ` checks, so one run reports all the wrong sides before the size assertions end the test. I leave out windows that miss the picture entirely, since the header does not say what rectangle results from them.

@@ -382,14 +382,21 @@
 TEST(RowScalerTest, AgreesWithAPlainBoxFilter) {
   const struct {
     int sw, sh, ow, oh;
-    RECTL keep;
+    RECTL keep;    // as asked for
+    RECTL window;  // as it must be kept: clipped to the output picture
   } cases[] = {
-      {7, 5, 3, 2, {0, 0, 3, 2}},  // reducing by a fraction
-      {3, 2, 7, 5, {0, 0, 7, 5}},  // enlarging
-      {9, 9, 9, 9, {2, 3, 7, 8}},  // the same size, a window
-      {40, 30, 13, 11, {4, 2, 9, 10}}, {10, 1, 3, 1, {0, 0, 3, 1}},
-      {5, 17, 5, 4, {0, 1, 5, 3}},     // reducing one way only
-      {6, 4, 6, 4, {-3, -3, 99, 99}},  // a window past the edges is clipped
+      {7, 5, 3, 2, {0, 0, 3, 2}, {0, 0, 3, 2}},  // reducing by a fraction
+      {3, 2, 7, 5, {0, 0, 7, 5}, {0, 0, 7, 5}},  // enlarging
+      {9, 9, 9, 9, {2, 3, 7, 8}, {2, 3, 7, 8}},  // the same size, a window
+      {40, 30, 13, 11, {4, 2, 9, 10}, {4, 2, 9, 10}},
+      {10, 1, 3, 1, {0, 0, 3, 1}, {0, 0, 3, 1}},
+      {5, 17, 5, 4, {0, 1, 5, 3}, {0, 1, 5, 3}},     // reducing one way only
+      {6, 4, 6, 4, {-3, -3, 99, 99}, {0, 0, 6, 4}},  // a window past the edges is clipped
+      // Past some edges only: the other sides stay where they were asked for.
+      {20, 15, 7, 6, {-2, -1, 4, 3}, {0, 0, 4, 3}},
+      {15, 20, 6, 7, {3, 2, 50, 50}, {3, 2, 6, 7}},
+      {4, 5, 9, 8, {-1, 2, 5, 99}, {0, 2, 5, 8}},
+      {5, 4, 8, 9, {4, -7, 10, 6}, {4, 0, 8, 6}},
   };
   std::mt19937 random(7);
   for (const auto& c : cases) {
@@ -399,9 +406,14 @@
     for (uint8_t& v : src) v = uint8_t(random());
     kelvra::job::RowScaler scaler(c.sw, c.sh, c.ow, c.oh, c.keep);
     for (int y = 0; y < c.sh; ++y) scaler.AddRow(src.data() + 3 * size_t(y) * c.sw);
+    // Judged against the case's own window: the scaler's answer would agree with itself.
     const RECTL keep = scaler.keep();
+    EXPECT_EQ(keep.left, c.window.left);
+    EXPECT_EQ(keep.top, c.window.top);
+    EXPECT_EQ(keep.right, c.window.right);
+    EXPECT_EQ(keep.bottom, c.window.bottom);
     const Image got = scaler.Take();
-    const Image want = ReferenceScale(src, c.sw, c.sh, c.ow, c.oh, keep);
+    const Image want = ReferenceScale(src, c.sw, c.sh, c.ow, c.oh, c.window);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     for (int y = 0; y < got.height; ++y)
